The calibration display tests mostly check values in the middle of each rule, so a slip at a limit could go unnoticed. Please pin down the edges of a calibration run: the first reading after the series is cleared, the angle statistics for readings that are negative throughout, the two ways of restarting the second count, and the bar at its limit. Also cover the shortest and longest accepted run, the score limits that still pass or just fail, and a stored M below zero or near 255. The existing checks should stay as they are.

The display's rules are mostly thresholds and resets, and a threshold is only pinned when there is a check on each side of it. In several places the present checks stand on one side only. I want the missing sides covered without touching the production code, because nothing here suggests that it is wrong.

The statistics come first. The present lines check the rate deviations and `st.roll.minimum`, which is -1.5. The three roll readings are -1, -1.5 and -1, so all of them are negative. A maximum search that starts from 0 would answer 0, and the check of the minimum would not notice. With the new expectation `st.roll.maximum` has to be -1, so that mistake fails at once.

The deviation of the angles themselves deserves the same care as the deviation of the rates. For pitch 2, 3 and 5 the mean is 10/3 and the squared distances add up to 14/3. Dividing by n gives a variance of 14/9 and a deviation of about 1.247, while dividing by n - 1 gives 7/3 and about 1.528. I write the expected value as `std::sqrt(14.0) / 3`, which shows where it comes from better than a rounded decimal does. That needs `<cmath>`. The roll variance works out to 1/18 in the same way.

For these values I use `EXPECT_NEAR` with 1e-12. The mean and the deviation involve thirds and a square root, and the test should not depend on the order in which the implementation adds its terms. The minimum and maximum are copies of a reading, so `EXPECT_DOUBLE_EQ` is fine for them.

Next comes the cleared series. The check just before the new test says that `pitchRate` is empty after clearing, but an empty list does not prove that the previous reading is forgotten. An implementation that kept the last pitch in a separate member would also pass that check. In the new test pitch 3 is cleared and 7 follows. A remembered value would give a rate of 20, and the correct result is the filler 0. For roll, going from -1.5 to -4 would give -12.5 where 0 is right.

The same test is a natural place for very short runs. With one reading, the only stored rate is the filler, so no real rate is left and `rateStdDev` has to be 0 rather than the result of dividing by zero. The minimum, maximum and mean of pitch are all 7. After a second reading of 8 there is one real rate, 5, whose deviation from itself is again 0. If the filler were counted too, the values 0 and 5 would give 2.5, so this is also the smallest case that exposes that mistake.

The stopwatch has two restarts with different meanings: `Restart` sets the count back and restarts the stopwatch, while `RestartWatch` restarts the stopwatch only. Mixing them up would either lose counted seconds or carry old ones into a new run. I put them in one test of their own, because the difference between them is the point, and the counting test that ends at `kLimit` already has its own story.

The times in that test are chosen so that a restart that does nothing is caught. After one counted second, 900 ms pass, the watch is restarted, and another 900 ms pass. A sample is then 1800 ms after the last count but only 900 ms after the restart, so `OnSample` has to answer false. A further 101 ms bring it to 1001 ms, which is more than a second, and the count goes from 1 to 2. The second half repeats the pattern with `Restart`, where the count drops to 0 and then reaches 1. `SteppingWaitClock` is constructed with a step of 0, so reading it does not move the time and these sums are exact.

The bar checks go up to 113, although the bar runs on to 120. Since odd counts are green and even ones red above 110, 119 must be green and 120 red. The final colour is easy to get wrong if someone treats the full bar as a finished, green state, so I check the colour at `kLimit` by name instead of repeating the number 120.

For finished runs, the table has a rejected run of 121 seconds, but a comparison that wrongly excluded 120 would also reject 121. Rows at 60 and 120 seconds that must be accepted settle both ends as inclusive. The scores have the same problem: H 6 is rejected, and a row with H 7 and Q 7 now shows that 7 itself is enough. A further row with Q 6 and otherwise good values shows that Q can fail a detailed run on its own.

The limits on M need a partner each. V 5 with M 60 is rejected today, which an implementation that rejected V 5 altogether would also do, so 59.9 has to pass. V 4 with M 99.9 is accepted today, which an implementation without any upper limit would also do, so 100 has to fail. For type 0, M 20 passes, and 20.5 now has to fail. I add these as rows to the existing table, because the loop already reports the `what` text of a failing case and separate assertions would only repeat that machinery.

For the stored calibration, the present lines check the upper clamp with 300, which becomes 255. The lower end matters just as much: M is kept within 0 to 255, and -3 converted to an unsigned byte without a clamp would become 253. The new check expects 0. I also check 254.5, which rounds to 255, and 254.49, which stays 254, so that rounding just below the clamp is covered. The `verdict` record passes with Q 6 just above these lines, so setting only its `q` to 5 shows that Q alone can turn the stored verdict.

I considered exercising the stored duration at its ends and for type 0 as well, but I leave that out. Whether the duration counts for a stored type 0 record is not clear enough from the contract to fix it in a test, and an expectation based on a guess would be worse than none. The checks that are already there keep their values, and the new ones can all be worked out by hand from the stated rules.

@@ -2,6 +2,8 @@
 // with their rates, the statistics, the counted seconds with their bar and label, and
 // the verdicts on a run and on the calibration stored in the instrument.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "compass/compass_cal_display.h"
 #include "tests/support/stepping_wait_clock.h"
@@ -30,6 +32,13 @@
     EXPECT_DOUBLE_EQ(st.pitch.rateStdDev, 2.5) << "the rates 5 and 10 only";
     EXPECT_DOUBLE_EQ(st.roll.rateStdDev, 2.5);
     EXPECT_DOUBLE_EQ(st.roll.minimum, -1.5);
+    // Every roll is negative, so a maximum search that starts from 0 would answer 0 here.
+    EXPECT_DOUBLE_EQ(st.roll.maximum, -1);
+    EXPECT_NEAR(st.roll.mean, -3.5 / 3, 1e-12);
+    // The deviation of the angles divides by n as well: pitch 2, 3 and 5 have the variance 14 / 9,
+    // where n - 1 would give 7 / 3.
+    EXPECT_NEAR(st.pitch.stdDev, std::sqrt(14.0) / 3, 1e-12);
+    EXPECT_NEAR(st.roll.stdDev, std::sqrt(1.0 / 18), 1e-12);
 
     // Without samples the statistics are plain zeros, so neither a division by a zero count nor a
     // starting value for the minimum search shows through.
@@ -42,6 +51,32 @@
     s.Clear();
     EXPECT_EQ(s.Count(), 0u);
     EXPECT_TRUE(s.pitchRate.empty());
+}
+
+// A cleared series must forget its last reading too, or the next run would open with a jump from
+// wherever the run before it ended.
+TEST(CompassCalDisplay, AClearedSeriesTakesItsNextReadingAsAFirstOne) {
+    CompassCalSeries s;
+    s.Append(10, 2, -1);
+    s.Append(12, 3, -1.5);
+    s.Clear();
+    s.Append(20, 7, -4);
+    EXPECT_EQ(s.heading, (std::vector<double>{20}));
+    // Measured from the cleared reading, the rates would be 20 and -12.5.
+    EXPECT_EQ(s.pitchRate, (std::vector<double>{0}));
+    EXPECT_EQ(s.rollRate, (std::vector<double>{0}));
+    // The only rate is the filler, so the rate's deviation has no values to work on.
+    const CompassCalStatistics one = ComputeCompassCalStatistics(s);
+    EXPECT_DOUBLE_EQ(one.pitch.minimum, 7);
+    EXPECT_DOUBLE_EQ(one.pitch.maximum, 7);
+    EXPECT_DOUBLE_EQ(one.pitch.mean, 7);
+    EXPECT_EQ(one.pitch.stdDev, 0);
+    EXPECT_EQ(one.pitch.rateStdDev, 0);
+
+    s.Append(21, 8, -4.5);
+    EXPECT_EQ(s.pitchRate, (std::vector<double>{0, 5}));
+    EXPECT_DOUBLE_EQ(ComputeCompassCalStatistics(s).pitch.rateStdDev, 0)
+        << "one real rate; with the filler it would be 2.5";
 }
 
 // The stepping clock stands in for real time, so two minutes' worth of counting runs at once. A
@@ -68,6 +103,32 @@
     EXPECT_EQ(seconds.Count(), CompassCalSeconds::kLimit);
 }
 
+// RestartWatch leaves the count alone and Restart sets it back to 0. With either of them the time
+// gathered since the last counted second is lost.
+TEST(CompassCalDisplay, BothRestartsDropTheGatheredTimeAndOnlyRestartDropsTheCount) {
+    SteppingWaitClock clock(0);
+    CompassCalSeconds seconds(clock);
+    clock.SleepMs(1001);
+    EXPECT_TRUE(seconds.OnSample()) << "the stopwatch runs from construction on";
+    clock.SleepMs(900);
+    seconds.RestartWatch();
+    EXPECT_EQ(seconds.Count(), 1);
+    clock.SleepMs(900);
+    EXPECT_FALSE(seconds.OnSample()) << "1800 ms after the count, 900 ms after the restart";
+    clock.SleepMs(101);
+    EXPECT_TRUE(seconds.OnSample());
+    EXPECT_EQ(seconds.Count(), 2);
+
+    clock.SleepMs(900);
+    seconds.Restart();
+    EXPECT_EQ(seconds.Count(), 0);
+    clock.SleepMs(900);
+    EXPECT_FALSE(seconds.OnSample());
+    clock.SleepMs(101);
+    EXPECT_TRUE(seconds.OnSample());
+    EXPECT_EQ(seconds.Count(), 1);
+}
+
 TEST(CompassCalDisplay, TheBarTurnsGreenAt61AndBlinksFrom111) {
     EXPECT_EQ(CompassCalSeconds::BarArgb(0), CompassCalSeconds::kRed);
     EXPECT_EQ(CompassCalSeconds::BarArgb(60), CompassCalSeconds::kRed);
@@ -78,6 +139,9 @@
     EXPECT_EQ(CompassCalSeconds::BarArgb(111), CompassCalSeconds::kGreen);
     EXPECT_EQ(CompassCalSeconds::BarArgb(112), CompassCalSeconds::kRed);
     EXPECT_EQ(CompassCalSeconds::BarArgb(113), CompassCalSeconds::kGreen);
+    // The limit of 120 is an even count, so the full bar is red.
+    EXPECT_EQ(CompassCalSeconds::BarArgb(119), CompassCalSeconds::kGreen);
+    EXPECT_EQ(CompassCalSeconds::BarArgb(CompassCalSeconds::kLimit), CompassCalSeconds::kRed);
     // Zero takes the singular here, as 1 does.
     EXPECT_EQ(CompassCalSeconds::Label(0), "0 second");
     EXPECT_EQ(CompassCalSeconds::Label(1), "1 second");
@@ -100,6 +164,13 @@
         {"detailed: H below 7", 1, {6, 6, 7, 12.5f}, 90, false},
         {"detailed: V 5 needs M below 60", 1, {8, 5, 7, 60}, 90, false},
         {"detailed: V 4 allows M up to 99.9", 1, {8, 4, 7, 99.9f}, 90, true},
+        {"detailed: V 4 needs M below 100", 1, {8, 4, 7, 100}, 90, false},
+        {"detailed: V 5 allows M of 59.9", 1, {8, 5, 7, 59.9f}, 90, true},
+        {"detailed: 60 seconds are enough", 1, {8, 6, 7, 12.5f}, 60, true},
+        {"detailed: 120 seconds are not too long", 1, {8, 6, 7, 12.5f}, 120, true},
+        {"detailed: H and Q of exactly 7", 1, {7, 6, 7, 12.5f}, 90, true},
+        {"detailed: Q below 7", 1, {8, 6, 6, 12.5f}, 90, false},
+        {"verdict: M above 20", 0, {0, 0, 6, 20.5f}, 5, false},
         {"verdict: M of 20 passes", 0, {0, 0, 6, 20}, 5, true},
         {"verdict: Q below 6", 0, {0, 0, 5, 10}, 90, false},
     };
@@ -123,6 +194,13 @@
     // Values above what an unsigned byte holds stop at 255 and do not wrap round to a small,
     // passing M.
     EXPECT_EQ(StoredCompassM(300), 255);
+    EXPECT_EQ(StoredCompassM(254.5), 255);
+    EXPECT_EQ(StoredCompassM(254.49), 254);
+    // Values below 0 stop at 0; as an unsigned byte -3 would turn into 253.
+    EXPECT_EQ(StoredCompassM(-3), 0);
+    // The record passed with Q 6 and M 19, so Q alone decides here.
+    verdict.q = 5;
+    EXPECT_FALSE(StoredCompassCalPasses(verdict, 203)) << "a stored Q must reach 6";
 }
 
 // The stored time is a count of microseconds, hence the factor of 1000000 and the 64-bit type. The
